Building the category list of a project page gets disproportionately slow as the catalogue's lists grow, because each additional category is checked against everything gathered so far. The lists come from outside, so their length is not ours to control. The work should grow in step with the number of categories, and the page must show the same categories in the same order as today.

page_categories copies the strings of "categories" into a std::vector<std::string>, then runs std::find over that vector for each string of "additional_categories" and appends those that are missing. The scan covers the growing result, so its cost is roughly the number of additional names times the length of the list. On top of that, each kept name is copied twice: json_string_list copies it out of the document, and the conversion of the vector to ordered_json on return copies it again.

Take 1000 distinct main names and 1000 additional ones that are distinct and absent from the main list. The first additional name is compared with 1000 entries and the last with 1999, which makes 1,499,500 string comparisons in total. With a hash set of the names already on the page, the same input takes 2000 insertions, each constant time on average. Real projects usually carry only a handful of categories, and there the gain is negligible. The point is that a long answer from the catalogue no longer costs quadratic time, since the document body limit of 32 MiB leaves room for very long lists.

I use the set only to test membership and write the names straight into the resulting JSON array. Sorting the names and removing duplicates would also avoid the scan, but it would lose the catalogue's order and collapse repeats in the main list, which are deliberately kept. The set can hold std::string_view, because the views point at strings inside project, which is a const reference and outlives the call. Views into the growing vector would be unsafe: a reallocation moves short strings that are stored inline. Reading the document directly removes that risk, and each kept name is then copied once.

The reading rules have to stay as they are. json_string_list skips items that are not strings, keeps empty strings and gives nothing for a value that is not an array. Using core::json_array together with an is_string check on each item covers the same cases, and starting from ordered_json::array() keeps the answer [] rather than null when both lists are absent. For main names the result of the insertion is ignored, so a repeated main name is still written each time. For additional names, only a successful insertion writes one.

A test should pin down the output, not the timing. Main [a, b] with additional [b, c, c] gives [a, b, c] under both the present and the new code, and main [a, a] with additional [a, d] gives [a, a, d]. It is also worth checking a number mixed in among the names, an empty string, and a list that is an object instead of an array. The only other thing needed is the <unordered_set> header; the function's signature and its return type stay the same.

@@ -8,6 +8,8 @@
 #include "launcher/content/project_page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/unicode_text.h"
@@ -61,13 +63,26 @@
 
 // The project's categories with its additional ones appended, each of those only once.
 ordered_json page_categories(const json& project) {
-  // The main list is kept as sent, repeats included. Additional ones are compared with the growing
-  // result, so main [a, b] with additional [b, c, c] gives [a, b, c].
-  const json* main = core::json_member(project, "categories");
-  std::vector<std::string> list = main ? json_string_list(*main) : std::vector<std::string>{};
-  if (const json* more = core::json_member(project, "additional_categories"))
-    for (auto& c : json_string_list(*more))
-      if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
+  ordered_json list = ordered_json::array();
+  // The names already in the list, so that a long catalogue answer is not searched again for each
+  // additional one. The views point into the project's own strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  // The main list is kept as sent, repeats included; items that are not strings are skipped.
+  if (const json* main = core::json_array(project, "categories"))
+    for (const auto& c : *main) {
+      if (!c.is_string()) continue;
+      const auto& name = c.get_ref<const std::string&>();
+      seen.insert(name);
+      list.push_back(name);
+    }
+  // An additional one is added only when its name is new, so main [a, b] with additional
+  // [b, c, c] gives [a, b, c].
+  if (const json* more = core::json_array(project, "additional_categories"))
+    for (const auto& c : *more) {
+      if (!c.is_string()) continue;
+      const auto& name = c.get_ref<const std::string&>();
+      if (seen.insert(name).second) list.push_back(name);
+    }
   return list;
 }
 
